F6 from the topic can fail to reach the side pane. If the pane's control that had the keyboard last is still shown but has since been disabled, the key does nothing, however often it is pressed. If that control has moved out of the pane, or the focus order runs from the page to a control elsewhere, F6 settles for the tab bar, even a hidden one, although the pane may have usable controls. F6 should land on a pane control that can take the keyboard, and leave the keyboard in the topic when the pane has none.

The weak spot is how `switchPanes` picks its target. It takes `m_lastInPane` if that control is still visible, and visibility is the only thing asked about its state. A disabled control is normally still visible, so it passes. The later `isAncestorOf` test passes as well, because the control has not left the pane. `setFocus` is then called on a disabled widget, and Qt returns from that call without doing anything. The class promises that F6 moves between the pane and the topic, so a silent no-op breaks its main purpose.

A concrete case is a page with a search field followed by a search button. The button has the keyboard, the user moves to the topic, and the button is then disabled. Under the present lines `target` is the button, the two fallbacks are skipped, and the keyboard stays in the topic. Nothing in that sequence changes `m_lastInPane`, so the next F6 does the same. Under the new lines the button is rejected, the search starts at the page, and the field gets the focus.

The fallback has its own gap. For a page that does not take Tab itself, `neighbour(page, true)` returns the next usable control in the window, wherever it is. If that control lies outside the pane, the code gives up and takes `tabBar()`. Suppose the focus chain runs from the page to the topic and then to the page's field, which a custom tab order can produce. Today `neighbour` returns the topic, the topic is not in the pane, and the tab bar is chosen although the field is usable. With the walk confined to the pane, the topic is stepped over and the field is returned.

The last resort is unchecked too. A tab bar can be hidden, for instance when a tab widget hides it for a single tab, and it is disabled along with the pane. The present code calls `setFocus` on it regardless. A hidden bar is no sensible place for the keyboard, since the user sees no focus anywhere. I want the choice to end with no target in that case, so that the keyboard simply stays in the topic.

All of these come down to one question: can this control take the keyboard now? `neighbour` already asks it in its loop, as window, `isVisibleTo` and `isEnabled`. I move those three conditions into `canTakeKeyboard` and use it for the chain walk, the remembered control, the page and the tab bar. Adding only `isEnabled()` to the `m_lastInPane` test would cure the first example, but it would leave the page and the tab bar with the same defect and would spell the rule out a second time.

The Tab policy deliberately stays out of `canTakeKeyboard`. A pane control that takes focus by click only can be the last one to have had the keyboard, and today F6 returns to it. That must keep working, so only `neighbour` and the page test look at `Qt::TabFocus`. For the remembered control I ask whether it is inside the pane, shown and enabled, and nothing more.

For the confined walk I give `neighbour` an optional `within` argument. Its default is null, so a call with two arguments, as the Tab walk out of the topic probably makes, finds the same control as before. The loop still ends when it comes back to `from`, because skipping a candidate only advances along the chain. I confine the walk to the pane and not to the page, because the present code accepts any control in the pane. Whenever the first control found today already lies in the pane, the new walk returns that same control.

The fallback order moves into `entrance`: the page if it takes Tab and is usable, then the walk, then the tab bar if it is usable, and otherwise null. `neighbour` hands back `from` when it finds nothing, so `entrance` has to compare the result with the page before trusting it. A pane without pages skips straight to the tab bar, as it does now. One result changes for a control that has moved out of the pane: today it leads directly to the tab bar, and now it is treated like a hidden one, so the page's controls get their chance first.

In `switchPanes` the order of the tests matters slightly. `m_lastInPane` is a `QPointer` and can be null after the control is destroyed, so that comes first, before `isAncestorOf` and `canTakeKeyboard`. The final `setFocus` has to be guarded, because `entrance` can now return null.

Tests should pin down the disabled button with an enabled field beside it, and the same page with the field disabled as well, where the visible tab bar gets the focus. Further cases are a chain that visits the topic before the field, a control moved out of the pane, and a pane whose controls are all disabled and whose tab bar is hidden, where the topic keeps the focus. One more should confirm that an enabled, visible remembered control still wins over the first control of the page.

@@ -11,17 +11,43 @@
 
 namespace {
 
+// Whether the keyboard can go to the control as things stand: shown and enabled, in the given window.
+// Qt ignores setFocus() on a disabled control, so this is asked before one is chosen.
+bool canTakeKeyboard(const QWidget *control, const QWidget *window)
+{
+    return control->window() == window && control->isVisibleTo(window) && control->isEnabled();
+}
+
 // As Qt walks the chain itself: the next control that takes Tab, shown and enabled, in the same window.
-QWidget *neighbour(QWidget *from, bool forward)
+// With `within`, controls outside that widget are stepped over. Gives `from` back when there is no other.
+QWidget *neighbour(QWidget *from, bool forward, const QWidget *within = nullptr)
 {
     QWidget *window = from->window();
     for (QWidget *candidate = forward ? from->nextInFocusChain() : from->previousInFocusChain(); candidate != from;
          candidate = forward ? candidate->nextInFocusChain() : candidate->previousInFocusChain()) {
-        if ((candidate->focusPolicy() & Qt::TabFocus) && !candidate->focusProxy() && candidate->window() == window
-            && candidate->isVisibleTo(window) && candidate->isEnabled())
+        if (within && !within->isAncestorOf(candidate))
+            continue;
+        if ((candidate->focusPolicy() & Qt::TabFocus) && !candidate->focusProxy()
+            && canTakeKeyboard(candidate, window))
             return candidate;
     }
     return from;
+}
+
+// Where the keyboard enters the pane when it cannot go back to where it was: the current page itself,
+// else the next control after it that lies in the pane, else the tabs. Null when none of them can take it.
+QWidget *entrance(QTabWidget *pane)
+{
+    const QWidget *window = pane->window();
+    if (QWidget *page = pane->currentWidget()) {
+        if ((page->focusPolicy() & Qt::TabFocus) && canTakeKeyboard(page, window))
+            return page;
+        QWidget *control = neighbour(page, true, pane);
+        if (control != page)
+            return control;
+    }
+    QWidget *tabs = pane->tabBar();
+    return canTakeKeyboard(tabs, window) ? tabs : nullptr;
 }
 
 } // namespace
@@ -99,11 +125,11 @@
         m_topic->setFocus(Qt::OtherFocusReason);
         return;
     }
-    QWidget *page = m_pane->currentWidget();
-    QWidget *target = m_lastInPane && m_lastInPane->isVisible() ? m_lastInPane.data() : nullptr;
-    if (!target && page)
-        target = page->focusPolicy() & Qt::TabFocus ? page : neighbour(page, true);
-    if (!target || !m_pane->isAncestorOf(target))
-        target = m_pane->tabBar();
-    target->setFocus(Qt::OtherFocusReason);
+    // The control that had the keyboard last may since be gone, hidden, disabled or moved out of the pane.
+    QWidget *target = m_lastInPane.data();
+    if (!target || !m_pane->isAncestorOf(target) || !canTakeKeyboard(target, m_pane->window()))
+        target = entrance(m_pane);
+    // With nothing in the pane to take it, the keyboard stays in the topic.
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
 }
